The staging tests look at too little of what the class promises. The check on three same-named folders lists the top-level names and reads a single file, so a wrong file in the first two copies would pass. Cover the complete visible contents of the staged folders, the sources surviving the staging, and the folder being marked as in use while its object lives. Also cover names that already end in a number, gaps in the numbering, and excluded folders that share a name or a path prefix with folders that must stay. A mistake in any of these puts wrong contents into a user's archive or exposes a running creation's folder to clean-up.

The test that stages three folders called "Docs" checks the result in two steps. It compares the top-level `entryList` of the staging path with "Docs", "Docs 2" and "Docs 3", and then it reads the file in "Docs 3" and expects "z". Together these prove that three names exist and that the last one has the right content.

They do not prove much about the other two. If the copy put the "y" file into "Docs" and the "x" file into "Docs 2", both checks would still hold. An extra file inside "Docs" would also go unnoticed, because `entryList` does not descend. Since the folder is handed to a tool that archives whatever lies in it, contents matter as much as names.

I could add one `readFile` per folder, but that still misses unexpected entries, and every further test would repeat the pattern. A better basis is a small helper, `treeOf`, which walks a folder with `QDirIterator` and turns each entry into one line of text. A folder becomes its relative path with a trailing slash, and a file becomes its path, " = " and its contents. One equality then covers presence, absence and contents together.

I return a `QStringList` rather than a map. This test already compares that type with `EXPECT_EQ`, so it needs nothing new for comparing or printing. The iterator gives no dependable order, so the list has to be sorted. That has one visible effect: a space sorts before a slash, so "Docs 2/" comes before "Docs/", and the expected lists have to be written that way. The comment on the helper should say so, otherwise the order looks like a mistake.

For the three "Docs" sources the old comparison yields just the three names. The new one yields "Docs 2/", "Docs 2/file.txt = y", "Docs 3/", "Docs 3/file.txt = z", "Docs/" and "Docs/file.txt = x". This includes both facts checked before, so replacing the two old checks loosens nothing. The helper leaves hidden entries out, which matches the old `entryList` filter, since that filter did not ask for them either.

After the block closes, the test confirms that the staging path no longer exists, but nothing beside that check looks at the sources. An implementation that moved or linked files instead of copying them could pass there and still destroy a user's data during clean-up. So I compare each of "x", "y" and "z" with its original contents once the object is gone. I look at these three folders and not at the whole root, because the temporary folder might lie below the root and has no part in this question.

The class holds a `FolderLock` for as long as the folder lives, so that another instance's start-up sweep leaves it alone. `FolderLock::isInUse` reports a lock held in this process as well as in another, so the test can ask directly while `staging` is alive. I ask right after the path is saved. I do not ask again after destruction, because the folder is gone by then and the answer for a missing folder is not what this test is about.

The name table needs rows for cases where a counter could be chosen wrongly. With only "Report 2.pdf" taken, "Report.pdf" is free and must be returned unchanged. With "Report.pdf" and "Report 3.pdf" taken, the first free number is 2, so the result is "Report 2.pdf"; code that continued after the highest number would give "Report 4.pdf". A taken "Photos 2" must become "Photos 2 2", because the number there belongs to the user's name.

The same question arises during staging, where the names come from real sources and their order matters. I use a folder "Notes", a folder "Notes 2" and a plain file "Notes". Staged in that order, the file finds both names taken and becomes "Notes 3". If the file comes before the numbered folder, the file becomes "Notes 2" and the folder becomes "Notes 2 2". Mixing a file with folders also shows that the kind of source does not matter to the clash. Both orders follow from copying the sources in sequence and taking the first free name for each.

Exclusion deserves a test of its own, because `excludedFolders` is a list of paths and two shortcuts would be easy to mistake for correct: comparing only the folder name, or testing whether a path starts with an excluded one. With "Project/build" and "Project/lib/cache" excluded, the copy must still hold "Project/build-notes" and "Project/lib/build". A name comparison would lose "lib/build", and a bare prefix comparison would lose "build-notes". The second exclusion lies one level deeper and comes second in the list, so the test also shows that the whole list is honoured below the top level.

I keep this apart from the test about a staging folder inside its own source. That one has to point the temporary folder into the source, and a failure there should point to that situation. The new test can use ordinary sibling folders and finish by confirming that the excluded files still exist in the source, since leaving something out of a copy must not delete it.

The expectations rest on the contract in the class's header and on rules the present tests already use, so the production code should need no change. I leave out symbolic links, because how a link is staged is a separate question that still has to be checked. The includes grow by `QDirIterator` for the walk and by the private-folder header, which I include directly because the test now calls `FolderLock` itself.

@@ -7,16 +7,40 @@
  */
 #include "Kelvra/engine/StagingDirectory.h"
 #include "Platform/Core/PosixError.h"
+#include "Platform/Core/PrivateFolder.h"
 #include "tests/engine/CreationTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace creationtest;
+
+namespace {
+
+// Every entry below `folder` that is not hidden, one line each: "sub/" for a folder,
+// "sub/file.txt = contents" for a file. Sorted, so "Docs 2/" comes before "Docs/".
+QStringList treeOf(const QString& folder) {
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            line += "/";
+        else
+            line += " = " + QString::fromUtf8(testsupport::readFile(path));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // The counter starts at 2 and takes the first free number. Only the last extension stays behind
 // it, so "archive.tar.gz" becomes "archive.tar 2.gz", and the leading dot of ".profile" does not
@@ -34,6 +58,11 @@
         {"Photos", {"Photos"}, "Photos 2"},
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar 2.gz"},
         {".profile", {".profile"}, ".profile 2"},
+        // A taken counter does not matter while the plain name is free, and a gap is filled.
+        {"Report.pdf", {"Report 2.pdf"}, "Report.pdf"},
+        {"Report.pdf", {"Report.pdf", "Report 3.pdf"}, "Report 2.pdf"},
+        // A number the name already ends in belongs to the name and is not raised.
+        {"Photos 2", {"Photos 2"}, "Photos 2 2"},
     };
     for (const auto& c : cases) {
         // Files left by the case before would count as taken and push the counter up.
@@ -57,6 +86,8 @@
                                         QUrl::fromLocalFile(root + "/y/Docs"),
                                         QUrl::fromLocalFile(root + "/z/Docs")});
         path = staging.path();
+        // The lock keeps another instance's sweep of leftovers off the folder.
+        EXPECT_TRUE(platform::FolderLock::isInUse(path));
         EXPECT_TRUE(QRegularExpression(
                         "^" + QRegularExpression::escape(temporaryRoot()) +
                         "/VuduzoruzerIviv-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
@@ -68,11 +99,15 @@
         // The mask keeps the setuid, setgid and sticky bits, so the mode must be exactly
         // owner-only.
         EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{"Docs", "Docs 2", "Docs 3"}));
-        EXPECT_EQ(testsupport::readFile(path + "/Docs 3/file.txt"), "z");
+        EXPECT_EQ(treeOf(path),
+                  (QStringList{"Docs 2/", "Docs 2/file.txt = y", "Docs 3/", "Docs 3/file.txt = z",
+                               "Docs/", "Docs/file.txt = x"}));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Only the copies go with the object; the sources stay as they were.
+    for (const char* parent : {"x", "y", "z"})
+        EXPECT_EQ(treeOf(root + "/" + parent),
+                  (QStringList{"Docs/", QString("Docs/file.txt = ") + parent}));
 
     const StagingDirectory empty({});
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
@@ -94,6 +129,45 @@
     EXPECT_EQ(stagingFolders(), QStringList());
 }
 
+// "Notes 2" is a source's own name here, so it can meet the counter given to a second "Notes".
+// Whichever comes first in the order of the sources keeps it.
+TEST(StagingDirectory, ASourceNamedLikeACounterIsKeptApart) {
+    const QString root = freshFolder("stagingcounters");
+    testsupport::writeFile(root + "/x/Notes/file.txt", "x");
+    testsupport::writeFile(root + "/y/Notes 2/file.txt", "y");
+    testsupport::writeFile(root + "/z/Notes", "z");
+    const QUrl folder = QUrl::fromLocalFile(root + "/x/Notes");
+    const QUrl numbered = QUrl::fromLocalFile(root + "/y/Notes 2");
+    const QUrl file = QUrl::fromLocalFile(root + "/z/Notes");
+
+    const StagingDirectory numberedFirst({folder, numbered, file});
+    EXPECT_EQ(treeOf(numberedFirst.path()),
+              (QStringList{"Notes 2/", "Notes 2/file.txt = y", "Notes 3 = z", "Notes/",
+                           "Notes/file.txt = x"}));
+    const StagingDirectory fileFirst({folder, file, numbered});
+    EXPECT_EQ(treeOf(fileFirst.path()),
+              (QStringList{"Notes 2 2/", "Notes 2 2/file.txt = y", "Notes 2 = z", "Notes/",
+                           "Notes/file.txt = x"}));
+}
+
+// "lib/build" shares only the name of an excluded folder and "build-notes" only the start of its
+// path, so both are copied.
+TEST(StagingDirectory, ExcludedFoldersAreLeftOutByTheirWholePath) {
+    const QString source = freshFolder("stagingexcludes") + "/Project";
+    testsupport::writeFile(source + "/build/out.txt", "out");
+    testsupport::writeFile(source + "/build-notes/notes.txt", "notes");
+    testsupport::writeFile(source + "/lib/build/kept.txt", "kept");
+    testsupport::writeFile(source + "/lib/cache/old.txt", "old");
+    const StagingDirectory staging({QUrl::fromLocalFile(source)},
+                                   {source + "/build", source + "/lib/cache"});
+    EXPECT_EQ(treeOf(staging.path()),
+              (QStringList{"Project/", "Project/build-notes/", "Project/build-notes/notes.txt = notes",
+                           "Project/lib/", "Project/lib/build/", "Project/lib/build/kept.txt = kept"}));
+    // Left out of the copy, not taken from the source.
+    EXPECT_EQ(testsupport::readFile(source + "/build/out.txt"), "out");
+    EXPECT_EQ(testsupport::readFile(source + "/lib/cache/old.txt"), "old");
+}
+
 TEST(StagingDirectory, AStagingFolderInsideASourceIsNotCopiedIntoItself) {
     const QString root = freshFolder("stagingself");
     testsupport::writeFile(root + "/data.txt", "data");
